The dialog checks in the desktop interaction tests do not fail cleanly. When a check on an open dialog fails before it presses a button, the dialog stays open and the call under test never returns, so the run hangs instead of reporting the failure and moving on. When a call opens no dialog, its check stays pending and can run later against another case's dialog, after the variables it writes to are gone. A failed check should end its own case promptly, a missing dialog should fail that case, and both behaviours should be covered by a test.

The helper `AlAbrirse` schedules a zero-delay `QTimer::singleShot` and returns at once. The test then calls something like `ui.Mensaje`, which blocks in the dialog's event loop. The timer fires inside that loop, finds the active modal widget and hands it to `revisar`, and `revisar` is expected to press a button so that the blocked call can return. This works only while every check in `revisar` passes.

The weakness comes from how `QVERIFY` and `QCOMPARE` fail: they record the failure and execute a `return`. Inside a lambda that `return` leaves only the lambda, not the test function. The statement that answers the dialog is the last one in each check, so an earlier failure skips it. Nothing in the helper closes the dialog afterwards, and the blocked call keeps waiting for a user who does not exist.

The open dialog case shows this well. Suppose the window title becomes "Archivo" instead of "Archivo XML". Under the present lines the `QCOMPARE` on `windowTitle()` fails and the lambda returns before it reaches `d->reject()`. `ui.ElegirDocumento()` then stays in its event loop, and the run stops there until something outside the case ends it. The useful message, that the title differs, is buried under a hang.

There is a second fault, in the opposite direction. If the call under test opens no dialog and returns, the single-shot timer has not fired and nothing cancels it. It stays queued until some later code runs an event loop, which may be the next dialog in another case. By then `revisar`, which the timer holds as a copy, may carry references to locals such as `ancho` or `cursorLevantado` whose function has already ended. Writing through them is undefined behaviour, and even without a crash the wrong dialog gets inspected.

Both faults have one cause: the helper does not know when the call under test begins and ends. Its comment already speaks of the dialog that `pedir` opens, yet `pedir` is not a parameter. If I make it one, the helper can own the whole exchange: it arms the timer, runs `pedir`, and disarms the timer when `pedir` returns. The timer becomes a local `QTimer`, so its destruction cancels a check that never ran. The lambda can then capture by reference safely, because it can only run while `pedir` is on the stack.

For the dialog left open, the helper looks at `modal->isVisible()` after `revisar` returns. Pressing a button or calling `reject()` hides a `QDialog` immediately, and the object itself lives until the blocked call resumes, so reading it at that point is safe. If it is still visible, the helper rejects it. I prefer `QDialog::reject()` to `close()`, because `QMessageBox` ignores a close event when it cannot determine an escape button, and the box with the report has several buttons. `close()` could therefore leave exactly the hang I want to remove.

Closing the dialog silently would create a new problem, since a rejected file dialog gives `std::nullopt`, which is also what the test expects from a cancel. The helper therefore returns a `bool`: true only when a dialog came up and `revisar` itself answered it. Each caller wraps the call in `QVERIFY`, this time in the test function's own scope, so the `return` ends the case. With the wrong title from my example, the title mismatch is recorded, the dialog is rejected, `AlAbrirse` returns false and the case ends there.

I considered replacing the checks inside the lambdas with plain assignments and comparing everything after the dialog closes. That would avoid the early return, but it rewrites every check, and the next person who writes `QVERIFY` in a lambda would bring the hang back. Putting the guarantee in the helper covers existing and future checks alike. I also considered having the helper answer only when `QTest::currentTestFailed()` is true, but visibility is the condition that really decides whether the call can return.

The polling for the modal widget stays as it is, up to 100 waits of 10 ms, together with its `QVERIFY(modal)`. If `pedir` runs an event loop without a modal widget, that check still records a failure, and the result stays false because the flag is set only after `revisar` has run. If `pedir` runs no event loop at all, the timer never fires and the result is false as well, so a missing dialog fails in the case where it happens.

The callers need small changes. Calls whose result matters now store it from inside the `pedir` lambda: `pedido` for `MensajeConInforme` and `elegido` for `ElegirDocumento`. I start `pedido` at `!guardar`, so the comparison can only pass through the value the call really returned. The comparisons themselves stay the same: `guardar` is expected in one and `std::nullopt` in the other. I give the longer checks a name, `mirar`, as the message test already does, which also avoids nesting one `QVERIFY` inside the argument of another.

The short message check has a related gap. It casts the widget to `QMessageBox` and uses `caja` without verifying it, so a different kind of dialog would dereference a null pointer and crash the whole program. A `QVERIFY(caja)` there is now useful, because a failure at that point leads to a closed dialog and a failed case instead of a hang.

The helper carries guarantees that the passing cases never exercise, so it deserves a case of its own. First, an empty check on `ui.Mensaje("Ok")` must give false, and no modal widget may remain afterwards. Second, a `pedir` that does nothing must give false too. Third, a normal message answered with the Ok button must give true, and the flag `atrasada` from the second step must still be false. Under the present scheme the first step would never return, and the third would run the stale check and set that flag. None of these steps needs a deliberately failing `QVERIFY`, so the case can pass normally.

What the product code does is untouched, since only the tests change. The one assumption I rely on is that every dialog here hides synchronously when its button is clicked. That holds for standard `QMessageBox` buttons, and it is probably true of the `GuardarInforme` button as well, since its click is what lets `MensajeConInforme` return today. The texts, icons, filters and widths that the cases compare keep their present expected values.

@@ -13,14 +13,28 @@
 
 namespace {
 
-// Runs `revisar` on the modal dialog that `pedir` opens, once it is up.
-void AlAbrirse(const std::function<void(QWidget*)>& revisar) {
-    QTimer::singleShot(0, [revisar] {
+// Calls `pedir` and runs `revisar` on the modal dialog that it opens, once it
+// is up. A check that fails inside `revisar` returns before the dialog is
+// answered; the dialog is then rejected here, so that `pedir` can return.
+// True when the dialog came up and `revisar` answered it. A `revisar` that has
+// not run when `pedir` returns is dropped with the timer.
+bool AlAbrirse(const std::function<void()>& pedir, const std::function<void(QWidget*)>& revisar) {
+    bool respondido = false;
+    QTimer aviso;
+    aviso.setSingleShot(true);
+    QObject::connect(&aviso, &QTimer::timeout, [&] {
         QWidget* modal = nullptr;
         for (int i = 0; i < 100 && !(modal = QApplication::activeModalWidget()); ++i) QTest::qWait(10);
         QVERIFY(modal);
         revisar(modal);
+        respondido = !modal->isVisible();
+        // Not close(): a message box without an escape button ignores it.
+        auto* dialogo = qobject_cast<QDialog*>(modal);
+        if (dialogo && !respondido) dialogo->reject();
     });
+    aviso.start(0);
+    pedir();
+    return respondido;
 }
 
 }  // namespace
@@ -28,6 +42,27 @@
 class PruebaInteraccionQt : public QObject {
     Q_OBJECT
 private slots:
+    // The helper the other cases rest on: a dialog left open by its check is
+    // closed and reported, and a check whose dialog never came up does not
+    // run on the next one.
+    void dialogo_sin_responder() {
+        QWidget ventana;
+        app::InteraccionQt ui(&ventana);
+        auto pedir = [&] { ui.Mensaje("Ok"); };
+        QVERIFY(!AlAbrirse(pedir, [](QWidget*) {}));
+        QVERIFY(!QApplication::activeModalWidget());
+
+        bool atrasada = false;
+        QVERIFY(!AlAbrirse([] {}, [&](QWidget*) { atrasada = true; }));
+        auto pulsar = [](QWidget* w) {
+            auto* caja = qobject_cast<QMessageBox*>(w);
+            QVERIFY(caja);
+            caja->button(QMessageBox::Ok)->click();
+        };
+        QVERIFY(AlAbrirse(pedir, pulsar));
+        QVERIFY(!atrasada);
+    }
+
     void mensaje_y_error() {
         QWidget ventana;
         app::InteraccionQt ui(&ventana);
@@ -38,15 +73,15 @@
             visto = {caja->windowTitle(), caja->text(), caja->icon(), int(caja->buttons().size())};
             caja->button(QMessageBox::Ok)->click();
         };
-        AlAbrirse(mirar);
-        ui.Mensaje("Demasiados Marcos Horarios seleccionados.\r\nComo m\xE1ximo puede seleccionar 2");
+        QVERIFY(AlAbrirse(
+            [&] { ui.Mensaje("Demasiados Marcos Horarios seleccionados.\r\nComo m\xE1ximo puede seleccionar 2"); },
+            mirar));
         QCOMPARE(visto.titulo, QStringLiteral("ZezerIvivuZirara"));
         QCOMPARE(visto.texto, QStringLiteral("Demasiados Marcos Horarios seleccionados.\nComo m\u00e1ximo puede seleccionar 2"));
         QCOMPARE(visto.icono, QMessageBox::NoIcon);
         QCOMPARE(visto.botones, 1);
 
-        AlAbrirse(mirar);
-        ui.Error("No se puede leer C:\\MTEMP\\PROFT.DBF");
+        QVERIFY(AlAbrirse([&] { ui.Error("No se puede leer C:\\MTEMP\\PROFT.DBF"); }, mirar));
         QCOMPARE(visto.titulo, QStringLiteral("ZezerIvivuZirara"));
         QCOMPARE(visto.icono, QMessageBox::Critical);
         QCOMPARE(visto.botones, 1);
@@ -62,7 +97,7 @@
             QString detalles;
             QStringList rotulos;  // the "Detalles" button's, before and after each press
             int ancho = 0;
-            AlAbrirse([&](QWidget* w) {
+            auto mirar = [&](QWidget* w) {
                 auto* caja = qobject_cast<QMessageBox*>(w);
                 QVERIFY(caja);
                 detalles = caja->detailedText();
@@ -79,8 +114,13 @@
                 QVERIFY(boton);
                 QCOMPARE(boton->text(), QStringLiteral("Guardar informe\u2026"));
                 (guardar ? static_cast<QAbstractButton*>(boton) : caja->button(QMessageBox::Ok))->click();
-            });
-            QCOMPARE(ui.MensajeConInforme("Proceso finalizado", "Informe: Veldra -> Mirantel\n  Filas: 3\n"), guardar);
+            };
+            bool pedido = !guardar;
+            auto pedir = [&] {
+                pedido = ui.MensajeConInforme("Proceso finalizado", "Informe: Veldra -> Mirantel\n  Filas: 3\n");
+            };
+            QVERIFY(AlAbrirse(pedir, mirar));
+            QCOMPARE(pedido, guardar);
             QVERIFY(detalles.contains(QStringLiteral("Filas: 3")));
             QCOMPARE(rotulos, (QStringList{QStringLiteral("Detalles\u2026"), QStringLiteral("Ocultar detalles"),
                                            QStringLiteral("Detalles\u2026")}));
@@ -88,12 +128,13 @@
         }
         // A short message still leaves room for the whole caption.
         int ancho = 0;
-        AlAbrirse([&](QWidget* w) {
+        auto medir = [&](QWidget* w) {
             auto* caja = qobject_cast<QMessageBox*>(w);
+            QVERIFY(caja);
             ancho = caja->sizeHint().width();
             caja->button(QMessageBox::Ok)->click();
-        });
-        ui.Mensaje("Ok");
+        };
+        QVERIFY(AlAbrirse([&] { ui.Mensaje("Ok"); }, medir));
         QVERIFY(ancho > QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("ZezerIvivuZirara")) + 100);
     }
 
@@ -103,7 +144,7 @@
         ui.Ocupado(true);
         QVERIFY(QApplication::overrideCursor());
         bool cursorLevantado = false;
-        AlAbrirse([&](QWidget* w) {
+        auto mirar = [&](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
             QVERIFY(d);
             QCOMPARE(d->windowTitle(), QStringLiteral("Archivo XML"));
@@ -112,8 +153,10 @@
             QCOMPARE(d->acceptMode(), QFileDialog::AcceptOpen);
             cursorLevantado = QApplication::overrideCursor() == nullptr;
             d->reject();
-        });
-        QCOMPARE(ui.ElegirDocumento(), std::nullopt);  // Cancel
+        };
+        std::optional<std::filesystem::path> elegido;
+        QVERIFY(AlAbrirse([&] { elegido = ui.ElegirDocumento(); }, mirar));
+        QCOMPARE(elegido, std::nullopt);  // Cancel
         QVERIFY(cursorLevantado);
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);  // back after the dialog
         ui.Ocupado(false);
